The device map tests look at too few channels in the cases where a read brings nothing or fails. The test for an all-zero or missing table runs for model 161 only, and of the channel states it checks just the first. For the thermocouple controller, one channel's state is checked after a good cold junction read, and after a failed one the channels are not checked at all. Please cover models 165 and 177 as well, and check the numbers and states of all the channels concerned, so that a stray write to a channel makes a test fail.

AnAllZeroOrMissingTableLeavesTheChannelsAlone promises in its comment that no channel number or state changes, but its checks are narrower than that. It builds one model, 161, compares the first 14 numbers with kUntouched and looks at the state of channels[0] alone. A write to the state of channel 3, or to the number of channel 20, passes unnoticed. Models 165 and 177 do not appear in it, although 177 reads a longer table of 24 registers.

The thermocouple tests have the same weakness. After a good read, only channels[4].state is compared with 0x000C, and the channel behind the fifth is checked by number only. In AFailedColdJunctionReadStillGivesTheCount the map record hangs suspensions 3 and 4 on the first two channels, yet the test checks only the returned count, the device state and one millivolt offset. If a failed read wiped the numbers just taken from the map, or put -1 into the channel states, that test would still pass.

The fixture already turns channel numbers into a vector, which makes whole-table comparisons short and prints both sides on a failure. I want the same for states, so I add a States helper beside Numbers. A loop of single checks in each test would also work, but comparing one vector is shorter and shows the whole row at once.

Running three models through the silent case needs some care. The exchange keeps an account of unanswered requests for each controller, told apart by its bus address, and it may refuse to ask a controller again for the rest of a cycle. If every model sat at address 4, the silence of model 161 could influence what happens to model 165. I therefore let AddMarked take an address that defaults to 4, and give the three models addresses 4, 5 and 6. The existing calls with two arguments keep their meaning. Separate tests with fresh fixtures would isolate the models too, but they would repeat the same body or need another helper. The outer loop stays on silent, so all three zero tables are read before any controller falls silent.

An all-zero table has a second trap: a ReadDeviceMap that did nothing for model 177 would also return 0 and leave the channels alone. So I also check that the first request written is the table read, 3:004A/14 for models 161 and 165 and 3:004A/24 for 177. I compare only the first request, because the number of attempts at a silent controller depends on the settings and is not what this test is about. Taking it with value(0) gives an empty string when nothing was written, so that case fails cleanly instead of indexing an empty list.

Two examples show the difference. Suppose the zero table of model 161 wrote state 0 into channel 3 and nothing else. The present lines see 0x55 in channels[0], 14 untouched numbers and a return value of 0, and pass. With the new lines, the states hold a 0 among thirty-five values of 0x55, and the comparison fails. Now suppose the failed cold junction read copied the device's -1 into the channels. Today the test sees the count 2, the device state -1 and the offset 0.0, and passes. The new check expects five states of 0 and gets five of -1.

For the zero and missing tables I compare all kMaxChannels entries rather than the model's own 14 or 24, since nothing in the array should be written. For the thermocouple controller the expected values cover its five channels: 0x000C in each after a good read, including the four without a suspension. The mapped channels probably all take the device state the same way, whether or not a suspension hangs there. The sixth channel keeps kUntouchedState.

After the failed read the numbers should be 3, 4 and three times -1. The states should be 0, because AddMarked starts the device at state 0 and the channels take that state before the cold junction is asked for. These values also pin down the order of the two steps: a state taken after the failure would be -1 rather than 0.

@@ -20,11 +20,11 @@
 class DeviceMapTest : public ProtocolsTest
 {
 protected:
-    // Adds a device at bus address 4 with device state 0 and every channel marked untouched.
-    // Returns its index in the device table.
-    int AddMarked(uint8_t model, int baseNumber)
-    {
-        const int i = AddDevice(4, model, baseNumber);
+    // Adds a device at the given bus address with device state 0 and every channel marked
+    // untouched. Returns its index in the device table.
+    int AddMarked(uint8_t model, int baseNumber, uint8_t address = 4)
+    {
+        const int i = AddDevice(address, model, baseNumber);
         Device(i).state = 0;
         for (ChannelEntry& ch : Device(i).channels) {
             ch.number = kUntouched;
@@ -40,6 +40,14 @@
         for (int k = 0; k < channels; ++k)
             out.push_back(Device(i).channels[k].number);
         return out;
+    }
+    // The first `channels` channel states of device i, likewise.
+    std::vector<int> States(int i, int channels)
+    {
+        std::vector<int> states;
+        for (int k = 0; k < channels; ++k)
+            states.push_back(Device(i).channels[k].state);
+        return states;
     }
 };
 
@@ -148,20 +156,33 @@
 }
 
 // A table of all zero registers, or no answer at all, changes no channel number or state and
-// returns 0. Only the device state differs: 0 after the zero table, -1 when silent.
+// returns 0. Only the device state differs: 0 after the zero table, -1 when silent. Each model has
+// its own bus address, as the exchange keeps account of unanswered requests per controller.
 TEST_F(DeviceMapTest, AnAllZeroOrMissingTableLeavesTheChannelsAlone)
 {
+    const struct
+    {
+        uint8_t model;
+        int channels;
+        uint8_t address;
+    } cases[] = {{161, 14, 4}, {165, 14, 5}, {177, 24, 6}};
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "no answer" : "all zero");
-        ctx.devices = DeviceTable{};
-        const int i = AddMarked(161, 10);
-        FakeController& fc = bus.add(4);
-        if (silent)
-            fc.silentRegisters = {0x004A};
-        EXPECT_EQ(p.ReadDeviceMap(i), 0);
-        EXPECT_EQ(Numbers(i, 14), std::vector<int>(14, kUntouched));
-        EXPECT_EQ(Device(i).channels[0].state, kUntouchedState);
-        EXPECT_EQ(Device(i).state, silent ? -1 : 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.model));
+            ctx.devices = DeviceTable{};
+            line.written.clear();
+            const int i = AddMarked(c.model, 10, c.address);
+            FakeController& fc = bus.add(c.address);
+            if (silent)
+                fc.silentRegisters = {0x004A};
+            EXPECT_EQ(p.ReadDeviceMap(i), 0);
+            // The table was asked for: the channels are not untouched for want of a read.
+            EXPECT_EQ(Requests().value(0), QStringLiteral("3:004A/%1").arg(c.channels));
+            EXPECT_EQ(Numbers(i, kMaxChannels), std::vector<int>(kMaxChannels, kUntouched));
+            EXPECT_EQ(States(i, kMaxChannels), std::vector<int>(kMaxChannels, kUntouchedState));
+            EXPECT_EQ(Device(i).state, silent ? -1 : 0);
+        }
     }
 }
 
@@ -242,8 +263,9 @@
         EXPECT_EQ(Requests(), QStringList{"3:005A/2"});
         EXPECT_EQ(Numbers(i, 5), (std::vector<int>{-1, -1, -1, -1, 12}));
         // The channels take the device state as it was before the cold junction.
-        EXPECT_EQ(Device(i).channels[4].state, 0x000C);
+        EXPECT_EQ(States(i, 5), std::vector<int>(5, 0x000C));
         EXPECT_EQ(Device(i).channels[5].number, kUntouched);
+        EXPECT_EQ(Device(i).channels[5].state, kUntouchedState);
         const DeviceMeasurements& m = ctx.measurements[i];
         EXPECT_EQ(m.coldJunction[0], c.first);
         EXPECT_EQ(m.coldJunction[1], c.second);
@@ -266,6 +288,9 @@
     bus.add(4).silentRegisters = {0x005A};
     EXPECT_EQ(p.ReadDeviceMap(i), 2);
     EXPECT_EQ(Device(i).state, -1);
+    // The channels keep what the map gave them, with the device state from before the failure.
+    EXPECT_EQ(Numbers(i, 5), (std::vector<int>{3, 4, -1, -1, -1}));
+    EXPECT_EQ(States(i, 5), std::vector<int>(5, 0));
     EXPECT_EQ(ctx.measurements[i].coldJunctionMv[0], 0.0);
 }
 
